When a check in the character set tests fails, the output says too little to act on. The glyph loops print a bare decimal number, without the character set or the bytes that were written. A run that ends the wrong way shows an unreadable outcome and drops the explanation that came with it. A wrong title row or a missing hub line gives no view of what the terminal displayed. Failures should state these things directly, so that a broken glyph or layout can be diagnosed from the log. What the tests accept and the names of their instances must stay the same.

These tests check the right things, but they explain a failure badly. `EveryByteIsOneCellAndNeverAControl` runs one loop over two character sets and 256 bytes, and each of its messages is only `<< b`. The number is decimal and nothing says which set was being tried. Two of the checks are an `EXPECT_TRUE` and an `EXPECT_FALSE` over a compound condition, so the framework reports only true or false and never the value of `out`.

Take byte 0x8E in the `Ascii` pass, and suppose the glyph code wrongly gives the Latin-1 byte 0xC4. `EXPECT_LT(out, 0x80)` fails and the message attached to it is `142`. The reader has to convert that to hexadecimal before finding the byte in any code page table. With a message built from the set, the byte and the output, the same failure reads `Ascii, code page 437 byte 0x8E, written as 0xC4`, which already points at the fault.

`GlyphsHaveTheirOwnByteOrAReadableStandIn` has a milder form of the same problem. Its table is written in hexadecimal, with entries such as `{0xEC, "8", "8"}`, but a failure there prints `int{c.cp437}`, which is 236. The set can be read from the expression in that case, but the row of the table cannot be found without a conversion. The same description works for both tests, so I want one helper, `glyphCase`, and no separate wording in each place.

`glyphCase` calls `glyph` again to get the bytes. That is safe because streamed operands of a failing assertion are evaluated only when the assertion fails, and `glyph` builds a fresh string from its two arguments. The cost on a passing run is therefore nothing. Asking again also keeps the helper's signature down to the set and the byte, so it fits the second test, where no variable holds the output.

The size check needs one special case. `ASSERT_EQ(bytes.size(), 1U)` can fail because a glyph has several bytes or because it has none. `hexBytes` separates several bytes with spaces, so the two UTF-8 bytes of 0x8E would read `0xC3 0x84`. For an empty string it says `no bytes`, since a message that ends after `written as` would look cut off. I keep the `ASSERT_EQ` fatal, because the next statement reads `bytes[0]` and a set with the wrong width would fail in the same way for many bytes.

The most serious loss is in `playUntilKeysRunOut`. It calls `runCaught` and takes only `.outcome` from the result. `RunResult` also has a `detail` string, which holds an internal error's own words. The in-memory terminal throws on any byte it does not expect, so that an unexpected sequence fails loudly. Since `runCaught` lets no exception out, that throw becomes `InternalError`, and the explanation is discarded right here.

The outcome that remains is hard to read as well. `RunOutcome` is a scoped enumeration with no printer of its own here, so the framework probably shows it as a raw value or a dump of one byte. I keep the whole `RunResult` and add a `nameOf` overload for it. If the terminal threw, the message begins `the run ended as InternalError: ` followed by the exception's text. If the run simply finished, the message says `the run ended as Finished` with no dangling colon, because `detail` is appended only when it is not empty.

I considered giving the two enumerations a `PrintTo`, so that the framework would print them by itself. They belong to `pavis`, while this file works in an unnamed namespace inside it, and argument-dependent lookup on a `pavis` type does not search that unnamed namespace. Declaring the printer in `pavis` itself from a test source risks a clash with another test source that does the same. Plain functions called from the message avoid both problems.

The screen checks need context of a different kind. When `rowUtf8(3)` differs from `titleRow3`, the framework prints both strings, which is enough for a wrong letter. It is not enough when the text has moved: if the whole title sits one row lower, row 3 shows some other text and nothing tells where the expected line went. `HubShowsEveryOption` is worse off, because it compares a count, and a failure shows only 0 against 1, with neither the line that was sought nor the screen that was searched.

So `TerminalOfSet` gets `shownRows`, which lists the terminal's non-blank rows with their numbers. The title checks, the hub check and the check on the run's end all use it. For a hub whose kiosk line has a wrong letter, the message quotes the sought text and then lists the rows, and the near miss can be seen among them. Leaving out blank rows keeps the list short, and the printed numbers still show where the gaps are.

If several title rows are wrong, the listing appears once for each failed check. A `SCOPED_TRACE` would not improve on that, since a trace is attached to each failure too, and it would also build the text on every passing run. Stopping at the first bad row would avoid the repetition but hide the state of the others. I accept the repetition, because it occurs only in a failing test and each failure can then be read alone.

`setName` is a related weak spot. It turns `set.param.charset` into an index into `kNames`, so its labels are right only while the array follows the order of the enumeration. If another set were put in between, instances would be silently mislabelled or the index would run past the array. Now that a function names the sets for the messages, `setName` can return its result. The three names are the same strings, `Utf8`, `Latin1` and `Ascii`, so test filters that use the instance names still match.

Both `nameOf` functions are switches without a default, so a compiler with the usual warnings points out an enumerator that has no name. After each switch there is a fallback of `unknown`, which keeps every path returning a value. That word is also acceptable as a parameterized test's suffix, which matters because `setName` passes it on.

No condition changes anywhere: the same expressions are compared with the same expected values, and `TerminalGone` is still the end that counts as the keys running out. A passing run therefore stays a passing run. I see no need for a test of the message helpers themselves. A quick way to check them is to alter one expected title row and one table entry locally and read what comes out.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/cp437.h"
@@ -27,16 +28,44 @@
   return out;
 }
 
+const char* nameOf(Charset charset) {
+  switch (charset) {
+    case Charset::Utf8: return "Utf8";
+    case Charset::Latin1: return "Latin1";
+    case Charset::Ascii: return "Ascii";
+  }
+  return "unknown";
+}
+
+// Bytes as the tables write them: "0xC3 0x84".
+std::string hexBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+  }
+  return out.empty() ? "no bytes" : out;
+}
+
+// What a failed glyph check says: the set, the byte, and what was written.
+std::string glyphCase(Charset charset, std::uint8_t b) {
+  return std::string(nameOf(charset)) + ", code page 437 byte " + hexBytes(std::string(1, static_cast<char>(b))) +
+         ", written as " + hexBytes(glyph(charset, b));
+}
+
 TEST(Charset, EveryByteIsOneCellAndNeverAControl) {
   for (Charset charset : {Charset::Latin1, Charset::Ascii}) {
     for (int b = 0; b < 256; ++b) {
-      const std::string bytes = glyph(charset, static_cast<std::uint8_t>(b));
-      ASSERT_EQ(bytes.size(), 1U) << b;
+      const auto byte = static_cast<std::uint8_t>(b);
+      const std::string bytes = glyph(charset, byte);
+      ASSERT_EQ(bytes.size(), 1U) << glyphCase(charset, byte);
       const auto out = static_cast<unsigned char>(bytes[0]);
-      EXPECT_TRUE(out >= 0x20 && out != 0x7F) << b;
-      EXPECT_FALSE(out >= 0x80 && out < 0xA0) << b;
+      EXPECT_TRUE(out >= 0x20 && out != 0x7F) << glyphCase(charset, byte);
+      EXPECT_FALSE(out >= 0x80 && out < 0xA0) << glyphCase(charset, byte);
       if (charset == Charset::Ascii) {
-        EXPECT_LT(out, 0x80) << b;
+        EXPECT_LT(out, 0x80) << glyphCase(charset, byte);
       }
     }
   }
@@ -61,9 +90,23 @@
       {0xEC, "8", "8"},    {0x7F, "^", "^"},     // infinity; house
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(glyph(Charset::Latin1, c.cp437), c.latin1) << int{c.cp437};
-    EXPECT_EQ(glyph(Charset::Ascii, c.cp437), c.ascii) << int{c.cp437};
+    EXPECT_EQ(glyph(Charset::Latin1, c.cp437), c.latin1) << glyphCase(Charset::Latin1, c.cp437);
+    EXPECT_EQ(glyph(Charset::Ascii, c.cp437), c.ascii) << glyphCase(Charset::Ascii, c.cp437);
   }
+}
+
+const char* nameOf(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::Finished: return "Finished";
+    case RunOutcome::Break: return "Break";
+    case RunOutcome::IllegalFunctionCall: return "IllegalFunctionCall";
+    case RunOutcome::InputEnded: return "InputEnded";
+    case RunOutcome::TerminalGone: return "TerminalGone";
+    case RunOutcome::OutputFailed: return "OutputFailed";
+    case RunOutcome::StreamClosed: return "StreamClosed";
+    case RunOutcome::InternalError: return "InternalError";
+  }
+  return "unknown";
 }
 
 // The whole program on a terminal of one character set, driven by typed
@@ -75,11 +118,23 @@
   void playUntilKeysRunOut(const std::string& keys) {
     input.type(keys);
     const SceneTable story = wholeStory();
-    const RunOutcome outcome = runCaught([&] {
-                                 console.open();
-                                 return playFromTitle(console, story, [] { return TimeOfDay{}; });
-                               }).outcome;
-    EXPECT_EQ(outcome, RunOutcome::TerminalGone);  // the keys of a terminal ran out
+    const RunResult end = runCaught([&] {
+      console.open();
+      return playFromTitle(console, story, [] { return TimeOfDay{}; });
+    });
+    EXPECT_EQ(end.outcome, RunOutcome::TerminalGone)  // the keys of a terminal ran out
+        << "the run ended as " << nameOf(end.outcome) << (end.detail.empty() ? "" : ": " + end.detail) << "\n"
+        << shownRows();
+  }
+
+  // The rows that are not blank, numbered, for a failed check to show.
+  std::string shownRows() const {
+    std::string out = "the terminal shows:\n";
+    for (int r = 1; r <= term.rows(); ++r) {
+      const std::string text = term.rowUtf8(r);
+      if (!text.empty()) out += std::to_string(r) + ": " + text + "\n";
+    }
+    return out;
   }
 
   testing::GridTerminal term;
@@ -116,10 +171,10 @@
 TEST_P(EachCharset, TitleScreenKeepsItsRowsWhole) {
   TerminalOfSet t(GetParam().charset);
   t.playUntilKeysRunOut("");
-  EXPECT_EQ(t.term.rowUtf8(3), GetParam().titleRow3);
-  EXPECT_EQ(t.term.rowUtf8(4), GetParam().titleRow4);
-  EXPECT_EQ(t.term.rowUtf8(10), GetParam().titleRow10);
-  EXPECT_EQ(t.term.rowUtf8(20), "                                  ==>   <==");
+  EXPECT_EQ(t.term.rowUtf8(3), GetParam().titleRow3) << t.shownRows();
+  EXPECT_EQ(t.term.rowUtf8(4), GetParam().titleRow4) << t.shownRows();
+  EXPECT_EQ(t.term.rowUtf8(10), GetParam().titleRow10) << t.shownRows();
+  EXPECT_EQ(t.term.rowUtf8(20), "                                  ==>   <==") << t.shownRows();
 }
 
 TEST_P(EachCharset, HubShowsEveryOption) {
@@ -127,12 +182,11 @@
   t.playUntilKeysRunOut("C\r");
   int kiosk = 0;
   for (int r = 1; r <= 24; ++r) kiosk += t.term.rowUtf8(r) == GetParam().hubKiosk;
-  EXPECT_EQ(kiosk, 1);
+  EXPECT_EQ(kiosk, 1) << "rows that read \"" << GetParam().hubKiosk << "\"; " << t.shownRows();
 }
 
 std::string setName(const ::testing::TestParamInfo<SetCase>& set) {
-  constexpr const char* kNames[] = {"Utf8", "Latin1", "Ascii"};
-  return kNames[static_cast<int>(set.param.charset)];
+  return nameOf(set.param.charset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, EachCharset, ::testing::ValuesIn(kSets), setName);
